When worldToScreenPoint or screenToWorldPoint refuses a screen size, the warning says only that the size must be above 0. It should also state the size that was passed and the scene path of the camera, so the bad call can be traced. Return values stay unchanged.

Both conversions refuse a screen size unless x and y are above 0, and both log a fixed sentence that differs only in the method name. That sentence doesn't say whether the width or the height was wrong, whether the value was zero, negative or NaN, or which camera was asked. The missing size matters most for the one-argument overloads. They pass pixelSize(), which comes from a target texture or the world's screen, so the calling code never sees the number that was refused.

I put the test and the warning into one helper, checkScreenSize, because the two methods repeat the same condition and would otherwise repeat the longer message too. Each method still chooses its own fallback: worldToScreenPoint returns a zero vector and screenToWorldPoint returns the camera's position. The helper reaches the log through its camera argument, so the this-> workaround for the hidden world() method is no longer needed. I build the text with an ostringstream because std::to_string would print 1920 as 1920.000000.

Take a camera at Rig/Main Camera and a size of {0, 1920}. Today worldToScreenPoint logs "worldToScreenPoint: screen size must be above 0". With the helper it logs "worldToScreenPoint: screen size must be above 0, got 0 x 1920 for camera 'Rig/Main Camera'". A size of {1080, 1920} passes the test both before and after, and logs nothing from this check.

NaN needs care. The present condition is a negated test, so a NaN component is refused. The helper returns true only when both comparisons hold, so NaN still falls through to the warning. The old wording stays as the start of the new message, so a search for it still matches, but I still have to check whether any test compares the whole text. A test should pin down the size and the path in both warnings, a NaN width, and the two fallback values.

@@ -2,6 +2,7 @@
 #include "engine/Camera.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/Render.h"
 
@@ -156,22 +157,29 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const { return fromViewport(viewport, aspect(pixelSize())); }
 
+namespace {
+
+// Whether `size` can be converted with; if not, warns with the size and the camera that was asked.
+// Only a size known to be good returns early, so that a NaN size is refused as well.
+bool checkScreenSize(const Camera& camera, const char* method, Vec2 size) {
+    if (size.x > 0 && size.y > 0) return true;
+    std::ostringstream text;
+    text << method << ": screen size must be above 0, got " << size.x << " x " << size.y << " for camera '"
+         << camera.object().path() << "'";
+    camera.world().log().warning(text.str());
+    return false;
+}
+
+}  // namespace
+
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
-    // Written as a negated test so that a NaN size is refused as well.
-    if (!(screenSize.x > 0 && screenSize.y > 0)) {
-        // The parameter `world` hides the method of that name, hence `this->`.
-        this->world().log().warning("worldToScreenPoint: screen size must be above 0");
-        return {};
-    }
+    if (!checkScreenSize(*this, "worldToScreenPoint", screenSize)) return {};
     Vec3 v = toViewport(world, aspect(screenSize));
     return {v.x * screenSize.x, v.y * screenSize.y, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen, Vec2 screenSize) const {
-    if (!(screenSize.x > 0 && screenSize.y > 0)) {
-        world().log().warning("screenToWorldPoint: screen size must be above 0");
-        return transform().position();
-    }
+    if (!checkScreenSize(*this, "screenToWorldPoint", screenSize)) return transform().position();
     return fromViewport({screen.x / screenSize.x, screen.y / screenSize.y, screen.z}, aspect(screenSize));
 }
 
